A block selection does not survive being made in the "wrong" direction. When Ctrl extends it to the left of where it began, ExportSelection writes lines without titles or cells. Calling SelectBlock with a last corner above or left of the first marks no cell at all. Exporting a block that was extended upwards also moves its starting row, so extending it further gives the wrong rows. Finally, a hidden column or row at the end of a block leaves a stray separator or line break in the export. Selection and export should give the same result whichever way the corners lie, without stray separators.

The block is stored as two corners, and nothing guarantees that the first lies above or left of the last. ExtendBlock relies on this: its comment says that the corners may be reversed when the user moves up or left of the anchor, and it orders them in locals before marking cells. The other functions that walk the block each deal with the order separately, and two of them get it wrong.

ExportSelection is the clearest case. It swaps m_blockFirstRow and m_blockLastRow when they are reversed, but it does nothing for the columns. Its loops run from m_blockFirstCol while k is at most m_blockLastCol, so a block that reaches leftwards never enters them. Take a Ctrl selection on one row that starts at display column 3 and ends at column 1. With titles requested, the present code produces a single line break and no text, because 3 is already greater than 1. The caller gets a result that looks like success but holds nothing.

The row swap has a problem of its own, because it writes to the members. Suppose a selection starts at row 5 and is extended up to row 2. The stored first row is 5, and it is the anchor. An export turns it into 2, with 5 as the last row. If the user then extends to row 7, the block covers rows 2 to 7 instead of 5 to 7. An export should only read the selection, so I want the ordering done on a copy.

SelectBlock shows the same weakness from the caller's side. It stores the corners and then loops from r1 to r2 and from c1 to c2. With rows 4 and 1 the loop ends before its first pass, so the block has corners but no marked cells. Exporting it then gives rows of empty fields, because ExportSelection writes text only for cells that carry kBlockBit.

The stray separators come from how ExportSelection decides where one belongs. It appends a separator unless k equals m_blockLastCol, but a hidden column is skipped by the continue before that test. Take three columns titled A, B and C, with C hidden, and one row holding 1, 2 and 3. A file export with titles gives "A,B," and then "1,2,", so a spreadsheet sees a third, unnamed column. Rows behave the same way: if the last row of the block is hidden, the row before it still appends its line break.

I therefore want one small type for a block in ascending order, BlockRange, and one function that builds it, OrderedRange. Rows and columns are ordered independently, since a drag can go up and to the right. Corners (5, 3) and (2, 4) become rows 2 to 5 and columns 3 to 4. SelectBlock, ExtendBlock, GetBlockText and ExportSelection all take their loop bounds from it.

The alternative is to normalise the members whenever a corner is stored. That would make every reader simple, but it would lose the anchor, which is the reason ExtendBlock keeps the corners reversed in the first place. Just adding a column swap beside the row swap in ExportSelection would fix the empty output, but it would make the anchor problem worse by moving the starting column as well. Keeping the members as they were given and ordering a local copy solves both.

The marking can be shared too. ExtendBlock already walks the whole grid, setting the bit inside the range and clearing it outside, because a block that shrinks must unmark the cells it leaves. SelectBlock reaches the same state in two passes: ClearBlock first, then a loop over the new range. I move the whole-grid walk into MarkRange and use it from both. The helper lives in the anonymous namespace, so the member functions pass it a lambda that finds the cell through m_rowOrder and m_colOrder.

Dropping the ClearBlock call from SelectBlock needs a check. That call removes the old bits, resets the four corners and repaints. MarkRange removes the old bits, the corners are assigned again immediately, and the Repaint at the end of SelectBlock remains. The final state is the same, with one repaint request instead of two when a block already exists. The cost is a walk over all cells even when no block existed before, which is the same work ExtendBlock does on each step of a drag. The comments on kBlockBit and in ClearBlock name SelectBlock for work it will no longer do, so they have to change as well.

For the export I collect the shown row and column indices first, with ShownIndices, and build the text from those two lists. A separator then goes before every field except the first, and a line break before every row except the first. The position of a hidden column no longer matters. In the example above the output becomes "A,B", a line break and "1,2". The helper is a template over the container of sizes, so it does not depend on how m_rowHeights and m_colWidths are declared. It keeps the present threshold: a size below 1 means hidden.

Some results must not change. The title line still ends with a line break, even if no row follows it. A cell inside the range without the block bit still gives an empty field, so later cells stay in their columns. If every column is hidden, the lines are still there and empty. A missing block has corners of -1, so the ordered range starts below zero and ExportSelection returns 0 before it opens the file, which leaves an existing file alone. Blocks with ordered corners and nothing hidden at their end export exactly the text they do today.

GetBlockText already swaps both pairs correctly, so its results stay the same. I still move it to BlockRange, because otherwise the ordering rule would remain written in two forms. Its check for negative corners stays in front of the ordering, so a refused call still leaves the caller's list untouched. The widths vector is indexed by the distance from the first column, and that base becomes range.firstCol in each loop.

The callers I know of are safe. The outstanding orders report selects with all four corners at -1, which resolve to the full grid and are already ordered. The order status report asks GetBlockText for everything from the first cell to the last. The asset window exports to a file with titles and gains only the removal of trailing separators. Painting probably goes by the block bit rather than by the corners, so a reversed SelectBlock should now appear highlighted, but that still has to be checked.

Tests should compare each reversed case with its ordered twin. SelectBlock(4, 2, 1, 0) and SelectBlock(1, 0, 4, 2) should export the same text, and so should a Ctrl selection made from column 3 to 1 and one made from 1 to 3. A further test should extend from row 5 up to row 2, export, extend to row 7, and expect only rows 5 to 7. The last group hides the first, a middle and the last column, and then the last row, and checks the exact string each time, since separators are easy to get right in one position and wrong in another.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Marks a cell as part of the block inside its flags byte. SelectBlock and ExtendBlock set it, and
+// Marks a cell as part of the block inside its flags byte. MarkRange sets it, and
 // ExportSelection reads it. The lower bits carry other settings, such as the alignment
 // GetBlockText reads, so this bit must be set and cleared by mask, never by assigning the whole
 // byte.
@@ -82,6 +82,50 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A block in ascending display positions, with the last row and column included. The stored corners
+// and those a caller passes may come in any order, so code that walks a block orders them first.
+struct BlockRange {
+    int firstRow;
+    int firstCol;
+    int lastRow;
+    int lastCol;
+
+    bool Contains(int row, int col) const {
+        return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+    }
+};
+
+// Rows and columns are ordered independently: (5, 3) and (2, 4) give rows 2 to 5 and columns 3 to
+// 4.
+BlockRange OrderedRange(int r1, int c1, int r2, int c2) {
+    return {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+}
+
+// Sets the block bit of the cells inside the range and clears it in all others. Walks the whole
+// grid and not just the range, because the cells of an earlier or larger block must lose their
+// bit. cellAt gives the cell at a display position.
+template <typename CellAt>
+void MarkRange(const BlockRange& range, int rows, int cols, CellAt cellAt) {
+    for (int p = 0; p < rows; ++p)
+        for (int q = 0; q < cols; ++q) {
+            GRIDCELL& c = cellAt(p, q);
+            if (range.Contains(p, q)) c.flags |= kBlockBit;
+            else c.flags &= static_cast<uint8_t>(~kBlockBit);
+        }
+}
+
+// The indices shown from one display position to another, both included, in display order. A
+// height or width below 1 means a hidden row or column, which is left out.
+template <typename Sizes>
+std::vector<int> ShownIndices(const std::vector<int>& order, const Sizes& sizes, int first, int last) {
+    std::vector<int> shown;
+    for (int p = first; p <= last; ++p) {
+        const int index = order[static_cast<size_t>(p)];
+        if (sizes[static_cast<size_t>(index)] >= 1) shown.push_back(index);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // ---- block ----
@@ -89,14 +133,15 @@
 void CGridCore::ClearBlock() {
     for (auto& row : m_cells)
         for (GRIDCELL& c : row) c.flags &= static_cast<uint8_t>(~kBlockBit);
-    // A first row of -1 is how SelectBlock and ExtendBlock recognise that no block exists.
+    // A first row of -1 is how ExtendBlock and ExportSelection recognise that no block exists.
     m_blockFirstRow = m_blockFirstCol = m_blockLastRow = m_blockLastCol = -1;
     Repaint();
 }
 
 // All four corners are display positions, translated to cells through m_rowOrder and m_colOrder. A
 // corner of -2 means the first or last visible row or column; any other negative value means the
-// first or last of the grid. A corner beyond the grid leaves the present block untouched.
+// first or last of the grid. A corner beyond the grid leaves the present block untouched. The
+// corners may come in any order: rows 4 to 1 mark the same cells as rows 1 to 4.
 void CGridCore::SelectBlock(int r1, int c1, int r2, int c2) {
     if (r1 >= m_rows || r2 >= m_rows || c1 >= m_cols || c2 >= m_cols || m_rows == 0 || m_cols == 0) return;
     if (r1 < 0) r1 = r1 == -2 ? m_topRow : 0;
@@ -132,16 +177,15 @@
             c2 = m_cols - 1;
         }
     }
-    // The old block's cells must lose their bit first, or cells outside the new corners would
-    // still be marked.
-    if (m_blockFirstRow >= 0) ClearBlock();
+    // The corners are stored as given, because ExtendBlock takes the first one as its anchor. Only
+    // the marking needs them in order.
     m_blockFirstRow = r1;
     m_blockFirstCol = c1;
     m_blockLastRow = r2;
     m_blockLastCol = c2;
-    for (int p = r1; p <= r2; ++p)
-        for (int q = c1; q <= c2; ++q)
-            Cell(m_rowOrder[static_cast<size_t>(p)], m_colOrder[static_cast<size_t>(q)]).flags |= kBlockBit;
+    MarkRange(OrderedRange(r1, c1, r2, c2), m_rows, m_cols, [this](int p, int q) -> GRIDCELL& {
+        return Cell(m_rowOrder[static_cast<size_t>(p)], m_colOrder[static_cast<size_t>(q)]);
+    });
     Repaint();
 }
 
@@ -168,17 +212,11 @@
             else if (e > m_blockLastCol) m_blockLastCol = m_cols - 1;
         }
         // The stored corners may be in reverse order when the user moves up or left of the anchor,
-        // so the range is ordered in locals and the anchor is kept.
-        const int r1 = std::min(m_blockFirstRow, m_blockLastRow), r2 = std::max(m_blockFirstRow, m_blockLastRow);
-        const int c1 = std::min(m_blockFirstCol, m_blockLastCol), c2 = std::max(m_blockFirstCol, m_blockLastCol);
-        // Walks the whole grid and not just the range, because a block that shrank must also
-        // unmark the cells it left.
-        for (int p = 0; p < m_rows; ++p)
-            for (int q = 0; q < m_cols; ++q) {
-                GRIDCELL& c = Cell(m_rowOrder[static_cast<size_t>(p)], m_colOrder[static_cast<size_t>(q)]);
-                if (p >= r1 && p <= r2 && q >= c1 && q <= c2) c.flags |= kBlockBit;
-                else c.flags &= static_cast<uint8_t>(~kBlockBit);
-            }
+        // so they are ordered in a copy and the anchor is kept.
+        const BlockRange range = OrderedRange(m_blockFirstRow, m_blockFirstCol, m_blockLastRow, m_blockLastCol);
+        MarkRange(range, m_rows, m_cols, [this](int p, int q) -> GRIDCELL& {
+            return Cell(m_rowOrder[static_cast<size_t>(p)], m_colOrder[static_cast<size_t>(q)]);
+        });
         Repaint();
         if (m_rowOrder[static_cast<size_t>(g)] != m_selRow) SelectRow(m_rowOrder[static_cast<size_t>(g)], 1, -1, -1);
         return;
@@ -326,13 +364,12 @@
     if (r1 < 0 || c1 < 0 || r2 < 0 || c2 < 0) return 0;
     // A block extended up or to the left has its corners reversed, so they are ordered before the
     // loops.
-    if (r2 < r1) std::swap(r1, r2);
-    if (c2 < c1) std::swap(c1, c2);
+    const BlockRange range = OrderedRange(r1, c1, r2, c2);
     if (clear) list->clear();
-    // Indexed by the distance from c1, not by column. The title's length is included when a header
-    // is written, so titles and cells line up.
+    // Indexed by the distance from the first column of the range, not by column. The title's length
+    // is included when a header is written, so titles and cells line up.
     std::vector<int> widths;
-    for (int k = c1; k <= c2; ++k) {
+    for (int k = range.firstCol; k <= range.lastCol; ++k) {
         const int col = m_colOrder[static_cast<size_t>(k)];
         int w = GetMaxTextWidth(col, -2);
         if (header) w = std::max(w, static_cast<int>(m_titles[static_cast<size_t>(col)].size()));
@@ -349,18 +386,19 @@
     };
     if (header) {
         std::string line;
-        for (int k = c1; k <= c2; ++k) {
-            if (k > c1) line += separator;
-            line += centred(m_titles[static_cast<size_t>(m_colOrder[static_cast<size_t>(k)])], widths[static_cast<size_t>(k - c1)]);
+        for (int k = range.firstCol; k <= range.lastCol; ++k) {
+            if (k > range.firstCol) line += separator;
+            line += centred(m_titles[static_cast<size_t>(m_colOrder[static_cast<size_t>(k)])],
+                            widths[static_cast<size_t>(k - range.firstCol)]);
         }
         list->push_back(line);
     }
-    for (int p = r1; p <= r2; ++p) {
+    for (int p = range.firstRow; p <= range.lastRow; ++p) {
         std::string line;
-        for (int k = c1; k <= c2; ++k) {
-            if (k > c1) line += separator;
+        for (int k = range.firstCol; k <= range.lastCol; ++k) {
+            if (k > range.firstCol) line += separator;
             const GRIDCELL& c = Cell(m_rowOrder[static_cast<size_t>(p)], m_colOrder[static_cast<size_t>(k)]);
-            const int w = widths[static_cast<size_t>(k - c1)];
+            const int w = widths[static_cast<size_t>(k - range.firstCol)];
             std::string text = c.Text();
             // Flag 2 centres and wins over flag 1, which pads on the left and so aligns right.
             // With neither, the text is aligned left.
@@ -376,11 +414,11 @@
 // Builds the whole text in memory, then writes it to the file or hands it over in clipText. A null
 // name, or a file that can't be opened, selects the tab-separated clipboard form.
 int CGridCore::ExportSelection(const char* fileName, int header, std::string* clipText) {
-    if (m_blockLastRow < m_blockFirstRow) std::swap(m_blockFirstRow, m_blockLastRow);
+    // Ordered in a copy: the stored corners stay as the user dragged them, so an export leaves the
+    // anchor in place and the block can be extended further from it.
+    const BlockRange range = OrderedRange(m_blockFirstRow, m_blockFirstCol, m_blockLastRow, m_blockLastCol);
     // Without a block there is nothing to write: an existing file is left as it was.
-    if (m_blockFirstRow < 0 || m_blockFirstCol < 0 || m_blockLastRow < 0 || m_blockLastCol < 0 ||
-        m_blockLastRow >= m_rows || m_blockFirstCol >= m_cols || m_blockLastCol >= m_cols)
-        return 0;
+    if (range.firstRow < 0 || range.firstCol < 0 || range.lastRow >= m_rows || range.lastCol >= m_cols) return 0;
     FILE* file = nullptr;
     if (fileName != nullptr) {
         file = std::fopen(fileName, "wb");
@@ -390,30 +428,27 @@
     }
     const char separator = file ? ',' : '\t';
     std::string out;
+    // Hidden rows and columns are dropped before the text is built, so a separator stands only
+    // between two fields and a line break only between two lines, wherever the hidden ones lie.
+    const std::vector<int> rows = ShownIndices(m_rowOrder, m_rowHeights, range.firstRow, range.lastRow);
+    const std::vector<int> cols = ShownIndices(m_colOrder, m_colWidths, range.firstCol, range.lastCol);
     if (header) {
-        for (int k = m_blockFirstCol; k <= m_blockLastCol; ++k) {
-            const int col = m_colOrder[static_cast<size_t>(k)];
-            // A width below 1 means a hidden column, which is left out of the titles and, by the
-            // same test below, out of the cells.
-            if (m_colWidths[static_cast<size_t>(col)] < 1) continue;
-            out += CsvField(m_titles[static_cast<size_t>(col)], separator, file != nullptr);
-            if (k != m_blockLastCol) out += separator;
-        }
+        for (size_t k = 0; k < cols.size(); ++k) {
+            if (k > 0) out += separator;
+            out += CsvField(m_titles[static_cast<size_t>(cols[k])], separator, file != nullptr);
+        }
+        // Written even when no row follows.
         out += '\n';
     }
-    for (int j = m_blockFirstRow; j <= m_blockLastRow; ++j) {
-        const int row = m_rowOrder[static_cast<size_t>(j)];
-        if (m_rowHeights[static_cast<size_t>(row)] < 1) continue;
-        for (int k = m_blockFirstCol; k <= m_blockLastCol; ++k) {
-            const int col = m_colOrder[static_cast<size_t>(k)];
-            if (m_colWidths[static_cast<size_t>(col)] < 1) continue;
-            const GRIDCELL& c = Cell(row, col);
+    for (size_t j = 0; j < rows.size(); ++j) {
+        if (j > 0) out += '\n';
+        for (size_t k = 0; k < cols.size(); ++k) {
+            if (k > 0) out += separator;
+            const GRIDCELL& c = Cell(rows[j], cols[k]);
             // A cell inside the corners that lacks the block bit gives an empty field, so the
             // cells after it stay in their columns.
             if (c.flags & kBlockBit) out += CsvField(c.Text(), separator, file != nullptr);
-            if (k != m_blockLastCol) out += separator;
-        }
-        if (j != m_blockLastRow) out += '\n';
+        }
     }
     if (file) {
         const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
